Tones that are too high for the sample rate currently play at a wrong pitch. Render a clip at 24000 Hz and a 12000 Hz or 14000 Hz tone comes out as a loud 11760 Hz whistle, a chord of such notes collapses onto that one pitch, and a falling sweep sits there until it comes into range. Such tones should be silent instead, with a smooth fade just below the limit so that sweeps enter and leave without a click. Clip lengths must stay as they are, and so must tones up to 20 kHz at the default 48000 Hz.

The tone branch of RenderLayer works out the frequency for each sample, multiplies it by transpose and then applies std::min with nyquist, which is 0.49 times the sample rate. That clamp protects the oscillator: the phase step stays under 0.5, so the two ranges in PolyBlep cannot overlap. As a safety measure it is right, but it also decides what the listener hears, and there it gives a poor answer. A pitch the rate cannot carry is replaced by a different pitch at full level.

Take a fixed 12000 Hz layer rendered at 24000 Hz. The present limit is 11760 Hz, so the oscillator runs at 11760 Hz with nothing reduced. A layer at 14000 Hz gives exactly the same frequency. Two chord notes that both land above the limit therefore lose their interval and double up on one tone, which belongs to neither of them.

Sweeps show it more clearly. A linear sweep from 16000 to 8000 Hz at 24000 Hz asks for 14000 Hz a quarter of the way through, yet it plays 11760 Hz. It stays on that flat whistle until 53 percent of the sweep time has passed, and only then starts to fall. The recipe describes a steady fall, and the clip has a held note followed by a fall.

The default rate makes this uncommon, because the limit at 48000 Hz is 23520 Hz. However, both Render overloads take a rate, the clip library passes its own, and there is already a test that renders music at 24000 Hz. In music the pitch is also the product of the note and layer.ratio, so a high ratio can push an ordinary note over the limit. I have not checked whether the validator bounds that product, and the rendering should behave sensibly either way.

The honest result for a pitch that cannot be represented is silence. Rejecting the recipe would be wrong, since the same recipe is fine at a higher rate and its other layers are still wanted. Letting the frequency through unclamped would be worse, because it would fold down to yet another wrong pitch and break the assumption PolyBlep relies on. So I keep the clamp for the phase step and control the level separately.

A hard switch at the limit would cut a sweep off in the middle of a cycle, which can be heard as a click. ToneLevel therefore returns 1 up to 0.45 of the rate, 0 from 0.49 of the rate on, and a smoothstep curve in between. The curve is flat at both ends, so the level has no corner where a sweep enters or leaves the band. At 24000 Hz the band runs from 10800 to 11760 Hz, and a tone at 11280 Hz, its midpoint, plays at half level.

The lower edge of the band matters for compatibility. At 48000 Hz it is 21600 Hz, so tones up to 20 kHz stay below it. For them ToneLevel returns exactly 1.0, and multiplying the oscillator output by 1.0 leaves the value as it was. The order of the arithmetic also stays the same: frequency times transpose, then the minimum, then times invRate. Such tones should therefore come out identical to the last bit, which matters for a renderer whose tests compare whole sample vectors.

The level has to come from the pitch that was asked for, before the clamp. Afterwards 12000 and 14000 Hz both look like 11760 Hz, and the information is gone. That is why the loop now transposes f first, asks ToneLevel about it, and applies std::min only when it computes dt. The phase keeps advancing while the tone is silent, so a sweep that comes back into range continues from a running oscillator. In the sweep example the new output is silent until 53 percent, stands at about 0.62 when the pitch is 11200 Hz at 60 percent, and is at full level from 65 percent on.

A tone whose pitch never drops below the limit would cost a full pass through the loop just to add zeros. OutOfRange catches that case before the loop starts. For a swept layer it looks at the lower of from and to, because a glide stays between its two ends. It must use the lower end and not the start: a sweep that begins above the limit and ends below it still has an audible part. Noise layers have no pitch, so OutOfRange returns false for them whatever their frequency field holds.

Leaving RenderLayer early has no effect on the length of the clip, because the function adds into a buffer that the caller passes in. A recipe made only of tones that are too high therefore gives a silent clip and not a null one. I think that is the right reading: the recipe is valid, and the chosen rate simply cannot carry it. The two shares of the rate become named constants, so that the clamp and the fade cannot drift apart, and a static_assert keeps them in order and below one half. The nyquist value itself is still 0.49 times the rate, so any other use of it gets the same number.

The transposition in the music overload needs no new logic, because it hands the true factor to RenderLayer and the decision falls there. I only extend its comment, since a reader may well wonder at that point what happens when the product is too high for the rate.

A test should render a 12000 Hz tone at 24000 Hz and expect every sample to be zero with the clip length unchanged. It should also render the falling sweep and expect silence in its first half and sound near its end. A third case can put a low layer beside one that is too high and expect the same samples as the low layer gives alone. Finally, a noise layer with a very high frequency field should still be heard.

@@ -4,7 +4,8 @@
  * every layer to be heard, and let Finish scale and clamp the sum. A sound effect runs once and is
  * as long as its longest layer; music has a fixed loop length, and notes that pass its end wrap to
  * the start. RenderLayer keeps oscillator, noise and filter state in locals, so calls share
- * nothing but the buffer they add to.
+ * nothing but the buffer they add to. A tone too high for the sample rate fades out instead of
+ * sounding at a lower pitch, so a recipe rendered at a low rate loses such tones and keeps the rest.
  */
 #include "platform/audio/Synthesizer.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Both are shares of the sample rate. Tones have their full level up to kFadeShare and are silent
+// from kCeilingShare on, which lies just below the half that samples can carry. At 48000 Hz the
+// fade runs from 21600 to 23520 Hz, beyond hearing; at 24000 Hz it runs from 10800 to 11760 Hz.
+constexpr double kFadeShare = 0.45;
+constexpr double kCeilingShare = 0.49;
+static_assert(kFadeShare < kCeilingShare && kCeilingShare < 0.5);
 
 // splitmix64: tiny, fast, and identical on every platform (the standard distributions are not).
 class NoiseSource {
@@ -88,6 +96,18 @@
     return 0.0;
 }
 
+// How much of a tone of `frequency` Hz is let through at this sample rate, from 1 for all of it to
+// 0 for none. In between the curve is flat at both ends, so a sweep crossing the band neither
+// clicks nor starts to fade abruptly. Halfway through the band, 11280 Hz at 24000, it gives 0.5.
+double ToneLevel(double frequency, int rate) {
+    const double fadeFrom = kFadeShare * rate;
+    const double ceiling = kCeilingShare * rate;
+    if (frequency <= fadeFrom) return 1.0;
+    if (frequency >= ceiling) return 0.0;
+    const double u = (ceiling - frequency) / (ceiling - fadeFrom);
+    return u * u * (3.0 - 2.0 * u);
+}
+
 // Halfway from 440 to 880 Hz the exponential curve gives about 622 Hz, equal musical steps in
 // equal times, and the linear one 660. The exponential form needs both ends nonzero and of the
 // same sign.
@@ -96,13 +116,28 @@
     return from + (to - from) * u;
 }
 
+// The lowest pitch a tone layer reaches before transposing. A glide stays between its two ends, so
+// the lower end is enough.
+double LowestFrequency(const SoundLayer& layer) {
+    if (layer.sweep) return std::min(layer.sweep->from, layer.sweep->to);
+    return layer.frequency;
+}
+
+// True when a tone layer is too high for the sample rate from beginning to end. A sweep from 16000
+// to 8000 Hz at 24000 is not: its later part can be heard. Noise has no pitch and is never too high.
+bool OutOfRange(const SoundLayer& layer, double transpose, int rate) {
+    if (layer.kind != LayerKind::Tone) return false;
+    return ToneLevel(LowestFrequency(layer) * transpose, rate) <= 0.0;
+}
+
 // The pitch a music note is measured against: for a swept layer, where its sweep begins.
 float BaseFrequency(const SoundLayer& layer) {
     return layer.sweep ? layer.sweep->from : layer.frequency;
 }
 
 // Adds one layer into out from frame `start` on (wrapping when `wrap`); frequencies are multiplied by
-// `transpose`. The layer's gain is applied here, `scale` on top of it.
+// `transpose`. The layer's gain is applied here, `scale` on top of it. Tones the rate cannot carry
+// add nothing.
 void RenderLayer(const SoundLayer& layer, int rate, float gate, double transpose, uint64_t seed, float scale,
                  std::vector<float>& out, int64_t start, bool wrap) {
     const double invRate = 1.0 / rate;
@@ -111,7 +146,9 @@
     const int64_t delayFrames = static_cast<int64_t>(std::llround(static_cast<double>(layer.delay) * rate));
     // Frequencies are held just below half the sample rate, 23520 Hz at 48000. The phase step thus
     // stays under 0.5, and PolyBlep's two ranges cannot overlap.
-    const double nyquist = 0.49 * rate;
+    const double nyquist = kCeilingShare * rate;
+    // Such a layer would run through the whole loop only to add zeros.
+    if (OutOfRange(layer, transpose, rate)) return;
     const int64_t outFrames = static_cast<int64_t>(out.size());
     // An empty buffer would make the wrapping below divide by zero.
     if (outFrames == 0) return;
@@ -139,9 +176,13 @@
             }
             // Transposing after the glide keeps the sweep's interval: 440 to 220 Hz with a factor
             // of 2 becomes 880 to 440.
-            f = std::min(f * transpose, nyquist);
-            const double dt = f * invRate;
-            sample = Oscillator(layer.wave, phase, dt, layer.duty);
+            f *= transpose;
+            // The level follows the pitch asked for, and only the oscillator's step is held at
+            // nyquist. Taken after the limit, 12000 and 14000 Hz at a rate of 24000 would both
+            // look like 11760.
+            const double toneLevel = ToneLevel(f, rate);
+            const double dt = std::min(f, nyquist) * invRate;
+            sample = Oscillator(layer.wave, phase, dt, layer.duty) * toneLevel;
             // The phase is accumulated instead of computed from t, so it stays continuous while
             // the frequency glides; a jump would be heard as a click.
             phase += dt;
@@ -297,6 +338,8 @@
                     if (v > 0 && layer.kind != LayerKind::Tone) continue;
                     // Chosen so that the layer's base frequency lands on pitch times ratio: a 660
                     // Hz note with ratio 2 over a 440 Hz layer gives 3, which sounds at 1320 Hz.
+                    // The factor is not limited here: RenderLayer silences what is too high for
+                    // the sample rate, so the other tones of a chord keep their pitches.
                     double transpose = 1.0;
                     if (!note.frequencies.empty() && layer.kind == LayerKind::Tone) {
                         transpose =
